The shipped levels test trusts the solver's fewest-move count for each level without checking that the sequence of moves reported with it wins. Play that sequence out on every level the test solves, with or without a limit, and fail when it does not win in the reported number of moves. The limits are priced from that number.

For each level, the test asserts that `result.complete` and `result.solvable` are true and then, if the level has a limit, compares `model.movesLeft` with `result.fewestMoves`. Both flags and the number come from the same search, so nothing independent backs them. `SolverResult` also carries `moves`, documented as one sequence of that many moves, but the loop never looks at it. If the search's bookkeeping drifted from what a move really does, a limit could be judged against a number no player can reach. A level without a limit is even less covered, because the loop continues right after the `solvable` assertion.

`LevelSolver` already offers what is needed: `Apply` gives the model after one move, and `IsWon` tells whether every plug is plugged in. I replay the moves with these two and count how many are played before the level is won. Comparing `moves.size()` with `fewestMoves` would be simpler, but it would accept a sequence of the right length that leaves a plug off. A single count, compared with `fewestMoves`, covers both the win and its length. I take the model by value, because the replay overwrites it while the limit checks still need the starting position.

Suppose a level reports `fewestMoves` 5 with five moves that leave one plug off, and its limit is 5. The present lines accept it, since 5 is neither below the fewest moves nor above the margin. With the replay, the count is -1, which differs from 5, so the level fails. If the same five moves had already won after the fourth, the count would be 4 and the level would fail too, because 5 would not be the fewest. A correct five-move solution gives 5 and passes. A level that is already won gives 0, which matches the documented `fewestMoves` for that case.

The check has to stand before the `hasLimit` test, so that levels without a limit are replayed as well. I use `EXPECT_EQ` rather than an assertion, so a bad sequence in one level neither hides that level's limit checks nor stops the loop. The existing `SCOPED_TRACE` names the level in the failure. The replay costs one `Apply` per move, which is probably negligible next to the search itself. The comment at the top of the file lists what is verified, so it should mention the replay too.

@@ -1,6 +1,7 @@
 // Every shipped level read from its template through the game's loader and solved:
 // a limit is never below the fewest moves, a Step limit leaves at most the margin
-// its list allows, and a level without a limit can be won.
+// its list allows, a level without a limit can be won, and the moves the solver gives
+// for a level win it in the number it reports.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
   return list;
 }
 
+// Plays the solver's moves one by one from the model's position and returns how many it
+// took until every plug was plugged in, or -1 when the level is not won after the last.
+int MovesUntilWon(game::LevelModel model, const game::SolverResult& result) {
+  int played = 0;
+  for (const game::SolverMove& move : result.moves) {
+    if (game::LevelSolver::IsWon(model)) break;
+    model = game::LevelSolver::Apply(model, move);
+    ++played;
+  }
+  return game::LevelSolver::IsWon(model) ? played : -1;
+}
+
 TEST(ShippedLevelsTest, EveryLimitIsAtLeastTheFewestMovesAndWithinItsMargin) {
   testsupport::StandardTestEngine engine;
   game::RegisterGameComponents();
@@ -67,6 +80,8 @@
     const game::SolverResult result = game::LevelSolver::Solve(model);
     ASSERT_TRUE(result.complete) << "the search gave up after " << result.statesVisited;
     ASSERT_TRUE(result.solvable) << "no sequence of moves wins this level";
+    EXPECT_EQ(MovesUntilWon(model, result), result.fewestMoves)
+        << "the solver's own moves do not win in the number it reports";
     if (!model.hasLimit) continue;
     EXPECT_GE(model.movesLeft, result.fewestMoves) << "the limit is below the fewest moves";
     EXPECT_LE(model.movesLeft, result.fewestMoves + MarginOf(name, margin->second))
